The command panel has no keys of its own. To press one of its buttons, the operator must use the mouse, or move focus to the button and hit space, which is awkward when both hands are busy at the measuring rig.

Please let Ctrl with a digit press the button at that position while the main window is active, from Ctrl+1 for START to Ctrl+9 for CALCULATOR. Holding the keys down must count as one press. DATA RESET, the fourth button, should get no key, because a mistyped digit must not delete data. Each button's What's This help should name its key, and tooltips should stay unchanged.

The constructor finishes by wiring the momentary buttons, for example `Button_Calcolatrice_` to `LaunchCalculator`, and then returns. Nothing there ties a key to a button. `ToggleButton` raises `valueChanged` for a click or for the space key, so keyboard use today means tabbing to the right button first. For a panel that starts and stops an acquisition, that is slow and depends on where focus happens to be.

The keys should follow position, because the buttons sit in one row and an operator can count them. `Buttons()` already returns them left to right, so the constructor can walk that array once everything is wired and give index `i` the key `Qt::Key_1 + i` with Ctrl. Nine buttons fit the digits 1 to 9 exactly, and a `static_assert` on `kPanelButtons` makes a tenth button a compile error instead of a wrong key. Ctrl is needed because a bare digit could be wanted by a text field in the same window.

The obvious tool is `QAbstractButton::setShortcut`, but it keeps its shortcut id private, and shortcuts auto-repeat by default. Holding Ctrl+1 would then keep switching the acquisition on and off. A separate `QShortcut` exposes `setAutoRepeat(false)`, so a held key gives one activation. I make the button its parent, so Qt deletes the two together and the key does nothing while the button is disabled or hidden. The default context is the window, so focus can be on any widget inside it.

The shortcut's `activated` signal goes to the button's `click` slot, not directly to a `CommandPanelActions` method. That way the key takes the same path as a real click: the state changes, `valueChanged` is raised, and the existing connections do the rest. Calling the actions directly would leave the START button drawn in its old state, and it would need a second table of actions to keep in step. `click` does not move focus either, so a user typing elsewhere stays there.

Take START while it is off and Ctrl+1. At present the panel does nothing with that key. With the shortcut, index 0 maps to `Qt::Key_1`, `click` turns the button on, and `valueChanged(true)` is raised; a second Ctrl+1 raises `valueChanged(false)`. For CALCULATOR, index 8 maps to `Qt::Key_9`, so Ctrl+9 reaches `LaunchCalculator` through the `MakeMomentary` connection, once per press.

DATA RESET is the exception. It sits between two harmless neighbours, and Ctrl+4 is one slip away from Ctrl+3 or Ctrl+5. `ResetData` may well ask for confirmation, but the panel should not rely on that, so the loop skips `Button_Reset_`. I leave the digit 4 unused instead of moving the later keys down, because the rule that the digit is the position is worth more than a run without a hole. TIME also needs a check: `mouseUp` reports mouse releases, so a key press will not reach `TimeButtonReleased`. That is probably right, since that action takes a `Qt::MouseButton`, and the space key should already behave the same way.

People also have to be able to find the keys. The tooltip would be the most visible place, but its text is existing behaviour that other code or tests may compare, so I leave it alone. Instead I set the What's This text to the tooltip followed by the key in its native spelling, such as "Show calculator (Ctrl+9)". The comment in `Buttons()` that warns about swapping two entries must now mention the key as well, since the order decides that too.

A test should show the panel in an active window, send Ctrl+1 twice, and expect `StartOrStop(true)` and then `StartOrStop(false)`. It should send Ctrl+9 and expect one `LaunchCalculator` with the button off afterwards, and send Ctrl+4 and expect no `ResetData`. It should also pin the What's This text and the unchanged tooltip. It still has to be checked that the main window does not already use Ctrl with a digit, because Qt reports a key claimed twice as ambiguous and would then press nothing.

@@ -5,14 +5,41 @@
  * with the widget's TwipsScale. It pairs them, index by index, with the buttons in the order
  * Buttons() returns, so that order must match the layout tables. The constructor builds the
  * buttons. Two-state ones pass their new value to an action, and momentary ones fall back to off
- * and then call an action with no argument.
+ * and then call an action with no argument. Ctrl with a digit clicks the button at that position,
+ * counted from the left; DATA RESET alone has no such key.
  */
 #include "main_window/frm_cmd.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "main_window/panel_pictures.h"
 #include "ui_base/twips.h"
 
 namespace tavrix {
+
+namespace {
+
+// The key for the button at `index` in the order of Frm_cmd::Buttons(): Ctrl+1 for the leftmost,
+// Ctrl+9 for the ninth.
+QKeySequence ShortcutForIndex(int index) {
+    static_assert(kPanelButtons <= 9, "each button needs a digit from 1 to 9");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Makes `key` click the button from anywhere in its window, and names the key in the button's
+// What's This help.
+void AddShortcut(kit::ToggleButton* button, const QKeySequence& key) {
+    // QAbstractButton::setShortcut would repeat while the key is held, and so start and stop the
+    // acquisition over and over; a QShortcut can turn the repeat off.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setWhatsThis(QStringLiteral("%1 (%2)").arg(
+        button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 CommandPanelGeometry CommandPanelLayout(double mainWidth, double mainHeight, double graphBottom) {
     CommandPanelGeometry g;
@@ -90,6 +117,16 @@
     MakeMomentary(Button_Ripetizioni_, &CommandPanelActions::ShowRepetitionGraph);
     MakeMomentary(Button_Grafici_, &CommandPanelActions::ShowBothGraphs);
     MakeMomentary(Button_Calcolatrice_, &CommandPanelActions::LaunchCalculator);
+
+    // The digit is the button's position. DATA RESET gets no key, since a mistyped digit must not
+    // delete data; its digit stays unused, so the later ones still match their positions.
+    const auto buttons = Buttons();
+    for (int i = 0; i < kPanelButtons; ++i) {
+        kit::ToggleButton* button = buttons[static_cast<std::size_t>(i)];
+        if (button != Button_Reset_) {
+            AddShortcut(button, ShortcutForIndex(i));
+        }
+    }
 }
 
 kit::ToggleButton* Frm_cmd::MakeButton(const QString& caption, const QString& onText,
@@ -116,6 +153,7 @@
 std::array<kit::ToggleButton*, kPanelButtons> Frm_cmd::Buttons() const {
     // The order must match, slot for slot, the `widths` and `gapBefore` tables in
     // CommandPanelLayout; swapping two entries would give each button the other's size and gap.
+    // The constructor also takes each button's shortcut digit from its place here.
     return {Button_start_,   Button_Memo_,        Button_Segnale_,
             Button_Reset_,   Button_Ripetizioni_, Button_Tempo_,
             Button_Grafici_, Button_Crono_,       Button_Calcolatrice_};
